SafeRect looks up its root canvas a single time, when it is created. If the object is created first and then placed under a canvas, or is later moved from one root canvas to another, its notch inset is still worked out from the old canvas or from no canvas. The rectangle then covers the notch or leaves the wrong gap. SafeRect should notice at its next update that it sits under a different root canvas, then stretch over its parent as on creation and inset itself for that canvas. With no canvas above it, it should keep the last canvas it had.

The root canvas enters SafeRect in exactly one place. Awake calls UIUtils::GetRootCanvas on its own transform and, if it gets a canvas, stores that canvas's rectangle in canvasRect. Update compares the notch height, the screen height, the canvas width and height and the orientation with the recorded values, and calls Apply on a difference. It never asks whether the canvas being measured is still the one above the object.

That matters because Awake runs as soon as a component is added to an active object. Code that creates the object, adds SafeRect and only then calls SetParent gets a lookup with no canvas above it, so canvasRect stays null. CanvasSize then probably returns zero on every call, both when Apply records it and when Update compares it, so the move under a real canvas causes no difference. The same blindness applies to a move between two root canvases: the old rectangle is still alive, so its size still matches the records.

Take a 1080 by 1920 portrait screen with a reported notch of 90 pixels, a coefficient of 1 and nothing additional. The object wakes without a canvas and is then put under a canvas of height 1920 with SetParent and worldPositionStays false. Under the present lines the recorded canvas size is zero and the compared size is zero, so Apply does not run and the top inset stays 0. With the new check, Update finds a rectangle where canvasRect is null, stores it and applies the layout, which should give an inset of 90 canvas units. If the object later moves to a root canvas of height 960 on the same screen, the present code keeps 0, while the new code should arrive at 45.

The lookup therefore has to be repeated in Update, and I want Awake and Update to share it. FollowRootCanvas takes the transform and the handle, updates the handle when the canvas rectangle found is a different one, and returns whether it did. It is a free function in an unnamed namespace because it needs only those two arguments, and the class declaration can stay as it is. Awake ignores the result since it lays out in any case.

Recomputing the inset is not enough after a move. By default SetParent keeps the world position, rotation and scale, so the local scale can differ from one afterwards, and RectTransform takes the new local position over as its anchored position. For that reason the pivot, anchor, rotation and scale setters from Awake move into StretchOverParent, which Update also calls when the canvas changes. Apply follows and writes the offsets, so the rectangle ends up as it would if it had been created there. A pivot, rotation or scale that someone set after Awake is reset by such a move, which is a visible effect but the right one for a component whose job is to fill its parent.

I considered only refreshing canvasRect and letting the existing size comparison decide. That fails when both canvases have the same size: nothing differs, Apply is skipped, and the position and scale left by the move remain. So a changed canvas triggers the layout directly and Update returns, because Apply has just recorded the current values and comparing them again would serve no purpose.

When GetRootCanvas returns nullptr, FollowRootCanvas leaves the handle alone and returns false. This matches the condition in Awake, and it means that an object briefly detached from its canvas keeps its inset instead of dropping it. If the old canvas is destroyed, the handle's Get returns nullptr, so any canvas found above the object counts as different and is taken up. A new canvas that has not yet been fitted to the screen at that moment is no problem either, because its later size change goes through the existing comparison.

The price is one canvas lookup per frame for each SafeRect, probably a short walk up the parents, which is small beside the values Update already reads. A move to another parent under the same root canvas still does not trigger a layout, since the root is unchanged. The comment in Apply says that each input Update compares must be recorded there; the canvas is now an input recorded by FollowRootCanvas, so that comment has to say so, as does the description at the top.

A test should wake the component without a canvas, parent it under one, run an update and check the inset and a local scale of one. A second should move it between two root canvases of equal size with worldPositionStays true and check that the offsets and scale are restored. A third should detach it from its canvas and check that the inset stays. Objects that never change canvas take the same path as before, because FollowRootCanvas returns false for them.

@@ -1,8 +1,9 @@
 /*
  * Stretches its rectangle over its parent and pulls one edge inward to clear the notch. Awake
  * finds the root canvas and sets the anchors, then Apply writes the offsets and records the inputs
- * it used. Update compares those records with the current values each frame and calls Apply again
- * only on a difference.
+ * it used. Update first checks whether the object now sits under another root canvas; if so, it
+ * stretches the rectangle again and calls Apply. Otherwise it compares the records with the
+ * current values each frame and calls Apply again only on a difference.
  */
 #include "ui/SafeRect.h"
 
@@ -12,6 +13,32 @@
 #include "ui/UIUtils.h"
 
 namespace HalvernTools {
+
+namespace {
+
+// Points canvas at the rectangle of the root canvas now above the transform, and returns whether
+// that is a different one than before. With no canvas above, the previous one stays.
+bool FollowRootCanvas(const Engine::Transform& transform, Engine::Handle<Engine::RectTransform>& canvas) {
+    Engine::Canvas* root = UIUtils::GetRootCanvas(transform);
+    if (root == nullptr) return false;
+    Engine::RectTransform* found = &root->rectTransform();
+    if (canvas.Get() == found) return false;
+    canvas = found;
+    return true;
+}
+
+// Everything but the offsets, which Apply writes.
+void StretchOverParent(Engine::RectTransform& own) {
+    own.SetPivot({0.5f, 0.5f});
+    // Anchors on the parent's corners turn the offsets written by Apply into plain distances from
+    // its edges.
+    own.SetAnchorMin(Engine::Vector2::zero);
+    own.SetAnchorMax(Engine::Vector2::one);
+    own.SetLocalRotation(Engine::Quaternion::identity);
+    own.SetLocalScale(Engine::Vector3::one);
+}
+
+}  // namespace
 
 float SafeRect::notchHeight() const {
     // The coefficient scales only the reported notch: 90 pixels at 0.5 plus 10 additional gives
@@ -25,16 +52,10 @@
 }
 
 void SafeRect::Awake() {
-    if (Engine::Canvas* root = UIUtils::GetRootCanvas(transform())) canvasRect = &root->rectTransform();
+    FollowRootCanvas(transform(), canvasRect);
     Engine::RectTransform& own = Engine::UiSystem::EnsureRectTransform(gameObject());
     rect = &own;
-    own.SetPivot({0.5f, 0.5f});
-    // Anchors on the parent's corners turn the offsets written by Apply into plain distances from
-    // its edges.
-    own.SetAnchorMin(Engine::Vector2::zero);
-    own.SetAnchorMax(Engine::Vector2::one);
-    own.SetLocalRotation(Engine::Quaternion::identity);
-    own.SetLocalScale(Engine::Vector3::one);
+    StretchOverParent(own);
     Apply();
 }
 
@@ -42,8 +63,8 @@
     Engine::RectTransform* own = rect.Get();
     if (own == nullptr) return;
     const Engine::Vector2 canvas = CanvasSize();
-    // Each input that Update compares must be recorded here, or Update would apply the layout
-    // again every frame.
+    // Each value that Update compares must be recorded here, or Update would apply the layout
+    // again every frame. The root canvas itself is recorded by FollowRootCanvas.
     lastNotchHeight = notchHeight();
     lastScreenHeight = static_cast<float>(Engine::Screen::height());
     lastCanvasWidth = canvas.x;
@@ -75,6 +96,13 @@
 }
 
 void SafeRect::Update() {
+    // A move to another canvas needs the layout even when that canvas has the same size: the move
+    // itself may have changed the rectangle's position, rotation and scale.
+    if (FollowRootCanvas(transform(), canvasRect)) {
+        if (Engine::RectTransform* own = rect.Get()) StretchOverParent(*own);
+        Apply();
+        return;
+    }
     const Engine::Vector2 canvas = CanvasSize();
     if (notchHeight() != lastNotchHeight || static_cast<float>(Engine::Screen::height()) != lastScreenHeight ||
         canvas.x != lastCanvasWidth || canvas.y != lastCanvasHeight ||
